When a launcher test asks this fixture library for something it cannot do, the library says nothing. In "Choix.ini", a misspelt key or a "Numero" that is not a number is passed over, and a "Texte" too long for its field is cut. An invalid date is journalled as an ordinary count of seconds, and a module path that cannot be read whole is still used. The test then fails far from the cause. The services journal should give the reason in each of these cases, and a faulty "Numero" or "Texte" should leave no value in the exchange buffer. Well-formed choices and valid dates must behave as today.

This library stands in for the suite's dialogs, and its journal is the main way for a test to learn what happened inside it. A fault in the test's own set-up therefore has to appear there too. At present `LaisserChoix` has no way to report anything: it returns `void`, and each thing it cannot use is dropped or altered without a trace. The test author then sees a program that behaves as if the user had chosen nothing, and looks for the fault in the launcher.

The number is the clearest case. `GetPrivateProfileIntA` is called with the default 0, and the code treats 0 as "no choice". With `Numero=douze` the call gives 0, `numero != 0` is false, and the buffer is left alone, exactly as if the key were missing. With `Numero=12a` the conversion probably stops at the letter, so 12 goes into the buffer although the file says something else.

Called with the default 0, that function cannot tell a missing key from an unreadable one, so checking its answer harder would not help. I need the text of the value. I read it with `GetPrivateProfileStringA`, which the function already uses for `Texte`, and convert it with `std::strtol` in base 10. The value is accepted when at least one digit was read, nothing follows the number and `errno` is not `ERANGE`. `long` has 32 bits on Windows, so `ERANGE` also covers values that do not fit the `std::int32_t` copied into the buffer.

With the new code, `Numero=douze` and `Numero=12a` both leave no number and write a line whose last two values are "erreur" and, for the first, "Numero illisible : douze". `Numero=12` still copies 12 to the head of the buffer and sets byte 14. An explicit `Numero=0` and an empty `Numero=` stay silent and leave no number, because a test may well use them to say that nothing was chosen.

The name has a different fault. `texte` holds 256 bytes, so `GetPrivateProfileStringA` cuts a longer value to 255 bytes, and that shortened name is what `AfxCopyField` places in the buffer. A 300-byte name thus becomes another name, and a comparison against it fails with no hint of why. The returned length does not settle the matter either, since a name of exactly 255 bytes gives the same length as one that was cut.

I therefore read values into a 1024-byte buffer and compare the size with the field size, which becomes the constant `TAILLE_TEXTE`. A value of 255 bytes is copied as before. A value of 256 bytes or more is refused: nothing is copied, and the journal gets "Texte trop long (255 octets au plus)" followed by the value. Copying the cut name and also reporting it would be possible, but then the program would go on working with a choice that the test never wrote.

A misspelt key is the third silent case. A section with `Numro=12` matches neither key, so both reads return their defaults. Checking the two known keys can never reveal this, so `VerifierCles` walks through the whole section with `GetPrivateProfileSectionA`. It takes the part before the equals sign, removes trailing blanks, and reports any name other than `Numero` and `Texte`. The comparison uses `lstrcmpiA`, because the profile functions ignore case and a key written `numero` works today. Lines that start with a semicolon are skipped as comments.

A missing "Choix.ini" or a missing section must not become an error. Most calls in a launcher test probably need no choice at all, and an extra line for each of them would spoil checks on the journal. In both situations the section buffer is empty and the two values are empty, so no error line is written.

`Chemin` ignores the answer of `GetModuleFileNameA`. That answer is 0 on failure and equals the buffer size when the path was cut. After a failure the path is empty, `find_last_of` gives `npos`, adding 1 gives 0, and `ini` becomes the bare name "Choix.ini". The profile functions look for a bare name in the Windows folder, so the choice would be read from the wrong place.

`Chemin` now returns the path only when the length is above 0 and below `MAX_PATH`, and an empty string otherwise. `NomDuFichier` turns the empty string into "(fichier inconnu)", so a journal line never carries a blank or shortened file name. `LaisserChoix` writes "dossier de Choix.ini inconnu" and stops there. I considered a growing buffer for long paths, but the profile functions probably have trouble with such paths themselves, so a stated reason is more useful than a longer path.

The date passed to `ExecDlgDisplayRdvList` has the same weakness in another form. The entry writes `m_dt * 86400.0` as a whole number and never looks at the status that `COleDateTime` carries. A date built from 30 February 2024 has the status invalid, and if its value is still the initial 0, the journal shows "0", which reads as midnight on 30 December 1899. The new `Moment` answers "(invalide)" for that status and "(nulle)" for a null date. A valid 2.0 still gives 172800.

I give the reasons as extra journal lines for "Choix.ini" and leave the entry's own line alone. Adding a value to that line would alter what every existing check compares, whereas an "erreur" line appears only when something is wrong. The date is different: its status takes the place of the argument, because the number there is meaningless when the date is not valid. The answers of the entries cannot change through this path, since `LaisserChoix` still returns nothing.

Two details stay deliberately as they are. When a section holds both a usable `Numero` and a usable `Texte`, the number is written first and the name is then copied over the head of the buffer. I also keep the messages free of accents, in line with "liberee" and "autre", so that a comparison does not depend on the encoding of the source. The comment at the top of the source has to describe the new lines, and the one above the date entry has to mention the status.

A test should pin down `Numero=12a`, a number beyond 32 bits, a misspelt key, and names of 255 and 256 bytes, checking both the buffer and the "erreur" line each time. For the buffer checks, the test should first fill the buffer with known bytes, because a refused choice leaves it untouched and does not clear it. A run without "Choix.ini" should show no "erreur" line, and an invalid date should give "(invalide)". The path failure is hard to provoke from a test, so I would check that part by reading it.

@@ -7,9 +7,18 @@
 // A choice to leave in the exchange buffer comes from "Choix.ini" of the same
 // folder: section = the entry, "Numero" (a number at the head of the buffer,
 // with byte 14 set) or "Texte" (a name at the head of the buffer).
+//
+// After its own line, an entry that looks for a choice writes one more for
+// each fault it meets there: the file name, the entry, "erreur" and the
+// reason. The faults are a key of another name, a "Numero" that is no 32-bit
+// decimal number, a "Texte" too long for its field, and a folder that cannot
+// be told. A faulty value leaves nothing in the buffer; a missing file,
+// section or value is no fault.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,34 +30,94 @@
 
 HMODULE g_module = nullptr;
 
+// The path of this library; empty when it cannot be read whole.
 std::string Chemin()
 {
     char chemin[MAX_PATH] = {};
-    ::GetModuleFileNameA(g_module, chemin, MAX_PATH);
-    return chemin;
+    const DWORD longueur = ::GetModuleFileNameA(g_module, chemin, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut.
+    if (longueur == 0 || longueur >= MAX_PATH)
+        return std::string();
+    return std::string(chemin, longueur);
 }
 
 std::string NomDuFichier()
 {
     const std::string chemin = Chemin();
+    if (chemin.empty())
+        return "(fichier inconnu)";
     const size_t separateur = chemin.find_last_of('\\');
     return separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
 }
 
+// The field of a "Texte" at the head of the buffer, its final zero included.
+constexpr size_t TAILLE_TEXTE = 256;
+
+void NoterErreur(const char* entree, const std::string& raison)
+{
+    qxservices::Journaliser({NomDuFichier(), entree, "erreur", raison});
+}
+
+// The value of a key; empty when the file, the section or the key is missing.
+// The buffer is larger than the field, so that a "Texte" too long is seen.
+std::string LireCle(const char* entree, const char* cle, const std::string& ini)
+{
+    char valeur[1024] = {};
+    const DWORD longueur = ::GetPrivateProfileStringA(entree, cle, "", valeur, sizeof valeur, ini.c_str());
+    return std::string(valeur, longueur);
+}
+
+// Reads a whole decimal number of 32 bits; false for any other text.
+bool LireNumero(const std::string& texte, std::int32_t& numero)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long valeur = std::strtol(texte.c_str(), &fin, 10);
+    if (fin == texte.c_str() || *fin != '\0' || errno == ERANGE)
+        return false;
+    numero = static_cast<std::int32_t>(valeur);
+    return true;
+}
+
+// Reports the keys of the section that are neither "Numero" nor "Texte".
+void VerifierCles(const char* entree, const std::string& ini)
+{
+    // "key=value" texts, each ended by a zero byte, the last by two.
+    char section[4096] = {};
+    ::GetPrivateProfileSectionA(entree, section, sizeof section, ini.c_str());
+    for (const char* ligne = section; *ligne; ligne += std::strlen(ligne) + 1) {
+        if (*ligne == ';')
+            continue;
+        std::string cle(ligne, std::strcspn(ligne, "="));
+        cle.erase(cle.find_last_not_of(" \t") + 1);
+        if (::lstrcmpiA(cle.c_str(), "Numero") != 0 && ::lstrcmpiA(cle.c_str(), "Texte") != 0)
+            NoterErreur(entree, "cle inconnue : " + cle);
+    }
+}
+
 void LaisserChoix(const char* entree)
 {
-    std::string ini = Chemin();
-    ini = ini.substr(0, ini.find_last_of('\\') + 1) + "Choix.ini";
+    const std::string chemin = Chemin();
+    if (chemin.empty()) {
+        NoterErreur(entree, "dossier de Choix.ini inconnu");
+        return;
+    }
+    const std::string ini = chemin.substr(0, chemin.find_last_of('\\') + 1) + "Choix.ini";
+    VerifierCles(entree, ini);
     char* zone = DonneZoneEchange();
-    const int numero = static_cast<int>(::GetPrivateProfileIntA(entree, "Numero", 0, ini.c_str()));
-    if (numero != 0) {
-        const std::int32_t valeur = numero;
+    const std::string numero = LireCle(entree, "Numero", ini);
+    std::int32_t valeur = 0;
+    if (!numero.empty() && !LireNumero(numero, valeur))
+        NoterErreur(entree, "Numero illisible : " + numero);
+    if (valeur != 0) {
         std::memcpy(zone, &valeur, sizeof valeur);
         zone[14] = 1;
     }
-    char texte[256] = {};
-    if (::GetPrivateProfileStringA(entree, "Texte", "", texte, sizeof texte, ini.c_str()) > 0)
-        AfxCopyField(zone, 256, texte);
+    const std::string texte = LireCle(entree, "Texte", ini);
+    if (texte.size() >= TAILLE_TEXTE)
+        NoterErreur(entree, "Texte trop long (" + std::to_string(TAILLE_TEXTE - 1) + " octets au plus) : " + texte);
+    else if (!texte.empty())
+        AfxCopyField(zone, TAILLE_TEXTE, texte.c_str());
 }
 
 int Noter(const char* entree, CWnd* parent, const std::string& argument)
@@ -62,6 +131,16 @@
 std::string Texte(const char* texte)
 {
     return texte ? texte : "(aucun)";
+}
+
+// The value of a date that is not valid means nothing: its status is written.
+std::string Moment(const COleDateTime& moment)
+{
+    if (moment.GetStatus() == COleDateTime::null)
+        return "(nulle)";
+    if (moment.GetStatus() != COleDateTime::valid)
+        return "(invalide)";
+    return std::to_string(static_cast<long long>(moment.m_dt * 86400.0));
 }
 
 std::string Nombre(LPARAM valeur)
@@ -137,10 +216,11 @@
 {
     return Noter("ExecDlgParamGeneraux", parent, Texte(page));
 }
-// The date and time as the caller passed them, in whole seconds of the OLE scale.
+// The date and time as the caller passed them, in whole seconds of the OLE
+// scale, or "(invalide)" or "(nulle)" when that is their status.
 __declspec(dllexport) int __stdcall ExecDlgDisplayRdvList(CWnd* parent, COleDateTime moment)
 {
-    return Noter("ExecDlgDisplayRdvList", parent, std::to_string(static_cast<long long>(moment.m_dt * 86400.0)));
+    return Noter("ExecDlgDisplayRdvList", parent, Moment(moment));
 }
 __declspec(dllexport) int __stdcall ExecDlgChoixDocument(CWnd* parent, LPARAM argument)
 {
